The visits for fields of variable type promise the call-back the type field that a field refers to. Today they hand over the node where the field's path ends, even if it is a value, value set or object field. The number reported with it also comes from following `base.ref` in classes of any main type. Such non-type fields should give no call, and a class that is not `TYP_CLASS` should count as having no fields, so that generators can trust the pair.

`visitTypeField` calls `skipFieldList`, ignores its result, and builds `typeField` from the node that is then current. It numbers that view and calls `cb(field, typeField)` without checking what kind of field it has. The visits promise the type field that the field refers to, so a call-back has no reason to test `typeField.fieldKind` itself. `skipFieldList` answers false when the path leads into the predefined module, and I still have to check where it leaves the buffer then. If that is the starting node, the field is reported as its own type field. A damaged tree whose path names a value field gives a similarly wrong pair.

The number has a related weakness. `numberOfField` starts its loop at `objClass.base.ref` whatever `objClass.base.mainType` is. `forEachObjClassField` gives nothing for a predefined class, so the two should agree that such a class has no fields to count. For `TYP_TYPE_ID` or `TYP_ABSTR_STX`, a non-zero `ref` is probably not the start of a field list, and following it counts unrelated nodes or fails on a record that does not exist. Such a class rarely has fields of variable type, so this is mostly a safeguard, but it belongs to the same result.

I test the kind of the finished view with `isTypeField` and do not rely on the boolean from `skipFieldList`. The boolean tells where the path went, not whether the node reached is a type field. Returning on false could also drop a proper type field of a predefined class, and a type field outside the class is meant to be reported with the number behind the last one. Ending the run with `treeInconsistent` would be too harsh, because a false answer from `skipFieldList` does not mean that the tree is damaged. The function already returns quietly when the node has no field reference, so I do the same here.

Take a field of kind `FIELD_VARIABLE_TYPE_VALUE` in record 14, the second field of its class, whose path ends at record 14 again. At present the call-back gets a `typeField` with `recNr` 14 and `fieldNr` 1. With the check, there is no call. For the number, take a class with `base.mainType` `TYP_TYPE_ID` and `base.ref` 7, where node 7 has `next` 0, and a type field in record 12. At present `numberOfField` passes one link and gives 1, whereas it will give 0.

A type field of the class keeps its number, and one from another class still gets the field count of a `TYP_CLASS` class. The kind must be tested before `numberOfField` runs, so that no chain is walked for a pair that is not reported. A test should pin down that a path ending at a value field makes no call, that an ordinary reference still gives the same pair, and that a type field of another class still gets the number behind the last one. Both variable kinds deserve a case, since both go through `visitTypeField`.

@@ -149,6 +149,11 @@
   // the result is the number of fields.
   ChainGuard guard(objClass.baseModRec, REC_TNODE);
   int32_t number = 0;
+  // Only in a class of main type TYP_CLASS does `base.ref` lead to a field. Any other class has no
+  // fields to count, just as `forEachObjClassField` visits none for it, so every place is behind
+  // the last one and gets 0.
+  if (objClass.base.mainType != TYP_CLASS)
+    return number;
   for (int32_t next = objClass.base.ref; next != 0; next = tNode.next) {
     guard.step();
     if (place.module == objClass.baseModRec && place.index == next)
@@ -171,6 +176,13 @@
   // The type field's view is made before `numberOfField` runs, because that walk reads records and
   // leaves the buffer elsewhere.
   initObjClassField(typeField, *field.objClass);
+  // The path may end at a node that is no type field: at `field` itself, if the buffer was not
+  // moved, or at a value, value set or object field in a damaged tree. The call-back is promised a
+  // type field, so such a node gives no call. The result of `skipFieldList` is not asked, because
+  // it tells only whether the path led into the predefined module, and a type field found there is
+  // still a good one.
+  if (!isTypeField(typeField))
+    return;
   typeField.fieldNr =
       numberOfField(*field.objClass, {typeField.modRec, typeField.recNr});
   cb(field, typeField);
